The ASCII DXF stream only understands lines that end in a line feed, with at most one carriage return before it. A drawing whose lines end in bare carriage returns fails at its first group code, so nothing of it is imported. A drawing whose lines end in two carriage returns and a line feed reads, but its string values keep a stray carriage return. Both forms should read like any other ASCII drawing, with correct line numbers for its groups. Files that read correctly today must keep giving the same groups, including strings with a carriage return inside them.

The stream takes its lines from nextLine, which searches for '\n' and nothing else. A carriage return before the line feed stays in the line, and each user of the line deals with it separately. The code line and the numeric values go through trimmed, which removes any number of trailing '\r' characters. The String and Binary case removes exactly one. So the knowledge of what ends a line is spread over three places, and those places do not agree.

The first consequence is a file that ends its lines with '\r' alone. Take the bytes "  0\rSECTION\r  2\rHEADER\r". There is no '\n', so nextLine returns the whole file as one line, and trimmed turns it into "0\rSECTION\r  2\rHEADER". In parseInteger, std::from_chars reads the 0 and stops at the first '\r', which is not the end of the text. The attempt to read a double stops at the same place, so the function returns false. next then sets m_failed and returns false before a single group is delivered.

The second consequence is a file whose line ends were converted twice, which leaves "\r\r\n". With "  0\r\r\nSECTION\r\r\n" the code reads as 0, because trimmed drops both carriage returns. The value line is "SECTION\r\r", one '\r' is removed, and group->text becomes "SECTION\r". The stream reports success, but any comparison of that text with "SECTION" fails. This is arguably worse than the first case, since the stream itself gives no sign of trouble.

Both faults have the same cause, so I want one small class that owns the lines: it finds their ends, removes them and counts the lines. I call it LineReader. AsciiStream then holds a LineReader and deals only with codes and values. The byte order mark moves there as well, because it has to be skipped before the first line is examined.

The obvious way to support bare carriage returns is to end a line at '\n', "\r\n" or '\r', whichever comes next. I reject that because it changes files that read today. In a file with line feeds, the value line "foo\rbar" currently gives the text "foo\rbar". If every '\r' ended a line, "bar" would be taken for the next group code and the read would fail there. The form of the line end therefore has to be decided once for the whole file.

The decision can rest on the first line as the present code sees it, that is, the bytes up to the first '\n' or up to the end of the data. That line is either blank or a group code. If it still contains a '\r' after trimmed has removed the trailing ones, it cannot be a code followed by a line feed, so the file must use bare carriage returns. Otherwise the line end stays '\n'.

This rule has a property I care about: it cannot divert a file that gets past its first line today. To get past it, the trimmed line must be empty or must parse completely as a number, and neither of those contains a '\r'. The files that switch to '\r' are all among those whose first line fails to parse now. A simpler test, such as whether the data contains any '\n' at all, would be weaker, because one stray line feed inside a comment would send a carriage-return file back to the old failure.

The rule depends on trimmed treating trailing carriage returns as blanks but not leading ones. For "0\r\r\n" the trimmed line is "0", and '\n' is kept. For a carriage-return file that starts with empty lines, such as "\r\r0\rSECTION\r", the leading '\r' characters survive trimming and the file is recognised. Since somebody could otherwise tidy that '\r' out of trimmed, I note the dependency in its comment.

With the new class, the first example is split at '\r'. The first call of next gives code 0 with the text "SECTION" and at equal to 1, and the second gives code 2 with the text "HEADER" and at equal to 3. The doubled example keeps '\n' as its line end, and LineReader removes every trailing '\r' from the line, so the text is "SECTION". Its line numbers do not change, because each "\r\r\n" still counts as one line.

Removing all trailing carriage returns has one visible effect on files that read today. A string that ends in two or more of them before the line feed used to keep all but one, and now keeps none. That is the behaviour wanted for doubled line ends, and I see no way to tell such a line from a text that really ends in '\r'. A single '\r' before '\n' is removed as before, a '\r' in the middle of a string stays, and blanks around a string still belong to its text.

Empty values need care in the carriage-return form. In "1\r\r0\rEOF\r" two consecutive '\r' characters mean an empty value line, so group 1 must have an empty text and the next code must be 0. Splitting at each single '\r' gives this directly. The end of the data behaves as it does now: a last line without a line end is still returned, and a final line end produces no additional empty line.

A file that mixes the forms deserves a thought. If its first line ends in a bare '\r' and later lines end in "\r\n", the '\n' sticks to the front of the next line and its code does not parse, so the stream fails there. Such a file already fails today, only earlier, at its first code. The difference is that the groups before that point now come out first, which fits the reader's contract of delivering everything complete before a malformed group.

No declaration has to change, because makeAsciiStream keeps its signature and the class sits in the unnamed namespace. LineReader holds the array by reference just as the stream does now, so the lifetime rule is the same and its comment moves along with the member. The public reader picks the binary or the ASCII stream with isBinaryDxf. Whether anything else in the reader examines line ends before the stream sees the data still has to be checked, although probably nothing does.

Tests should feed the same small drawing with '\n', "\r\n", "\r\r\n" and '\r' line ends and expect identical codes, texts, numbers and at values from all four. Further cases should cover a byte order mark before a carriage-return file, an empty string value in that form, and a last line without a line end. One more should pin down that "foo\rbar" in a line-feed file stays one text. A bad number in a carriage-return file should still make failedOnValue return true, with the line of its code in badGroup.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace DxfRead {
 
@@ -34,7 +35,8 @@
 namespace {
 
 // The result is a view into the same bytes, valid only as long as the input is; a line of blanks
-// gives an empty view.
+// gives an empty view. Carriage returns go at the end only, not at the front: LineReader tells the
+// line end of a file by those that remain.
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -76,14 +78,60 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(*out);
 }
 
-class AsciiStream final : public GroupStream {
+// Splits the file into lines and counts them. Lines end with a line feed, with or without carriage
+// returns before it, or with a bare carriage return. The form is chosen once for the whole file,
+// because a carriage return inside a string of a file with line feeds belongs to the string.
+class LineReader {
 public:
-    explicit AsciiStream(const QByteArray &data) : m_data(data)
+    explicit LineReader(const QByteArray &data) : m_data(data)
     {
         // Left in place, the byte order mark would stick to the first code and make it unparsable.
         if (m_data.startsWith("\xEF\xBB\xBF"))
             m_pos = 3;
-    }
+        // Up to its line feed the first line is blank or a group code, and neither has a carriage
+        // return inside. One that does is really several lines, ended by carriage returns.
+        if (trimmed(currentLine()).find('\r') != std::string_view::npos)
+            m_lineEnd = '\r';
+    }
+
+    // Gives the next line without its line end; false when none is left.
+    bool next(std::string_view *line)
+    {
+        if (m_pos >= m_data.size())
+            return false;
+        *line = currentLine();
+        // For a last line without a line end this lands one past the size, which the test above
+        // takes as the end. "0\nEOF\n" gives two lines and no empty third one.
+        m_pos += static_cast<qsizetype>(line->size()) + 1;
+        ++m_number;
+        // Files converted twice have "\r\r\n", so more than one may stand before the line feed.
+        while (!line->empty() && line->back() == '\r')
+            line->remove_suffix(1);
+        return true;
+    }
+
+    // The number of the last line given, counted from 1; 0 before the first.
+    std::int64_t number() const { return m_number; }
+
+private:
+    // The bytes from m_pos up to the next line end, or to the end of the data without one.
+    std::string_view currentLine() const
+    {
+        const qsizetype end = m_data.indexOf(m_lineEnd, m_pos);
+        const qsizetype stop = end < 0 ? m_data.size() : end;
+        return std::string_view(m_data.constData() + m_pos, static_cast<size_t>(stop - m_pos));
+    }
+
+    // Held by reference: the array must outlive the reader and stay unchanged.
+    const QByteArray &m_data;
+    qsizetype m_pos = 0;
+    char m_lineEnd = '\n';
+    std::int64_t m_number = 0;
+};
+
+class AsciiStream final : public GroupStream {
+public:
+    explicit AsciiStream(const QByteArray &data) : m_lines(data) {}
 
     bool next(Group *group) override
     {
@@ -91,17 +139,17 @@
             return false;
         std::string_view codeLine;
         do {
-            if (!nextLine(&codeLine))
+            if (!m_lines.next(&codeLine))
                 return false; // a clean end between groups (blank lines at the end included)
         } while (trimmed(codeLine).empty());
         // Taken before the value line is read, so that a group is located by the line of its code.
-        const std::int64_t codeAt = m_line;
+        const std::int64_t codeAt = m_lines.number();
         std::int64_t code = 0;
         std::string_view valueLine;
         // The file ending before a code is a clean end, but ending between a code and its value is
         // a failure. The value line is not skipped when blank, because an empty string is a valid
         // value.
-        if (!parseInteger(codeLine, &code) || code < -10 || code > 1071 || !nextLine(&valueLine)) {
+        if (!parseInteger(codeLine, &code) || code < -10 || code > 1071 || !m_lines.next(&valueLine)) {
             m_failed = true;
             return false;
         }
@@ -129,9 +177,7 @@
             break;
         case ValueType::String:
         case ValueType::Binary:
-            // Only the carriage return is dropped; blanks around a string belong to its text.
-            if (!valueLine.empty() && valueLine.back() == '\r')
-                valueLine.remove_suffix(1);
+            // Taken as it is, without trimming: blanks around a string belong to its text.
             group->text.assign(valueLine);
             break;
         }
@@ -141,24 +187,7 @@
     bool binary() const override { return false; }
 
 private:
-    bool nextLine(std::string_view *line)
-    {
-        if (m_pos >= m_data.size())
-            return false;
-        const qsizetype end = m_data.indexOf('\n', m_pos);
-        const qsizetype stop = end < 0 ? m_data.size() : end;
-        *line = std::string_view(m_data.constData() + m_pos, static_cast<size_t>(stop - m_pos));
-        // For a last line without a line feed this lands one past the size, which the test above
-        // takes as the end. "0\nEOF\n" gives two lines and no empty third one.
-        m_pos = stop + 1;
-        ++m_line;
-        return true;
-    }
-
-    // Held by reference: the array must outlive the stream and stay unchanged.
-    const QByteArray &m_data;
-    qsizetype m_pos = 0;
-    std::int64_t m_line = 0; // lines read so far: the number of the last one
+    LineReader m_lines; // refers to the data, which must outlive the stream
 };
 
 }
